The Tax Table window loses or misstores what the user typed without saying so. A rate that is not a number is stored as 0, rates without a zone name are skipped, and a new zone can take a name already in use. If a save fails while the user moves to another zone, the edits are gone, and closing the window drops unsaved edits. Delete goes by the edited name and hides its failures, as does the default zone box.

Wrong input should be refused before anything is written, with rates limited to 0 to 100 and a trailing percent sign allowed. Unsaved edits should survive a failed save and be asked about on closing. Failures should be reported, and Delete should remove the chosen zone. Wrong tax rates end up on sales.

The window has one flag for unsaved work, modified_, and AskToSave is where it goes wrong. It asks "Save changes first?", calls OnSave on a Yes, and then sets modified_ to false whatever happened. A save that did not go through therefore looks exactly like one that did, and OnChoose carries on with the next zone. OnNew has the same flaw: it calls AskToSave and then clears the zone boxes at once.

The clearest case is a zone that another register has deleted. The user edits it, clicks another row and answers Yes. SaveTaxZone returns ChangeResult::NotFound, and the message tells the user to click Save again to add the zone as new. By the time the message is dismissed, OnChoose is already replacing the boxes with the other zone, so the advice cannot be followed.

The signature of AskToSave belongs to the class declaration, and I want to leave that alone. It does not need a return value, because modified_ can carry the answer. If the user declines, AskToSave clears the flag, so declined edits are not asked about again. If the user accepts, OnSave decides what the flag becomes. A caller that still finds modified_ set after AskToSave knows that the edits were not stored and must stay on screen.

For this to hold, a completed save has to leave modified_ false and an incomplete one has to leave it true. Refusals return before any write, so they do not touch the flag. For the zone write, I set modified_ from result != ChangeResult::Done, which covers NotFound and Failed together. The path that stores only the simple tax must also end with the flag cleared, which is worth checking, because otherwise the question would come back after a good save.

OnChoose needs one more step when it stays. The list has already moved its highlight to the clicked row while the boxes still hold the old zone. Calling FillZones before returning rebuilds the list and puts the highlight back on original_, or on no row if original_ was emptied. OnNew can simply return, since it has not touched the selection at that point.

The input checks belong in OnSave, ahead of SaveSimpleTax. The simple tax and the zone are two separate writes, so checking the zone after the first one would leave half of a refused save stored. I therefore read the zone name and decide whether there is a zone to save at the top. The simple rates are checked on each save because they are written each time. The zone boxes are checked only when zones are in use and there is something in them or a zone is chosen.

RateFrom reads text that is not a number as 0. If a zone shows 8.25 and the user types "eight", the zone is stored today with a rate of 0, and sales in that zone are taxed at nothing. With the check, toDouble fails on "eight", the message says "Tax1% must be a number from 0 to 100." and "Nothing was saved.", and the cursor goes to that box. A typed 825, where the decimal point was forgotten, is refused by the same range.

Two kinds of rate text have to pass. A blank box passes, because a zone with only one rate is ordinary. Text equal to what the box was filled with also passes, so a stored rate outside the range does not block someone who came to change something else. The zone boxes are labelled "Tax1%" and "Tax2%", so typing "8.25%" is natural; I strip one trailing percent sign and the surrounding blanks before both the check and RateFrom. That way the text that was checked is the text that gets stored.

The name gets two checks. Today an empty zone.name makes OnSave return quietly, even with rates typed beside it or with a chosen zone whose name was cleared. The save should say that a name is needed. It should still skip the zone quietly when no zone is chosen and all three boxes are blank, because that is how a user with zones in use saves only the simple tax.

The second name check is for names already taken. FindTaxZone returns the first zone with a name, so a second "North" can be listed but its rates are never the ones found. Replacing and deleting ignore letter case, so I compare with equalsNoCase, and "north" counts as taken when "North" exists. A zone saved under its own name, or with only the letter case changed, skips the search. That also keeps a table that already holds duplicates editable.

Delete passes the text of the name box to DeleteTaxZone. With "North" chosen and "Northern" typed over it, the question is "Delete this Tax?", the call looks for "Northern", finds nothing, and the boxes are cleared while North stays in the table. If the typed text happens to be another zone's name, that other zone is deleted. I use original_ when a zone is chosen and fall back to the typed name only when none is, so typing a name and deleting it still works. With neither, it asks the user to click on the Tax Name.

The outcome of Delete should be told as well. On Failed, the message appears and the boxes stay as they are. On NotFound the user is told, and the boxes are cleared as today, since there is nothing left to edit. Delete also clears modified_ today, which forgets a pending simple tax edit. I keep the flag when it was set and the simple tax boxes still differ from the header, so an edit that was declined earlier is not brought back. The default zone box gets similar treatment: when SetDefaultZone fails, it reports the failure and goes back to the stored default, so the window does not show a default that sales will not use.

For closing, hooking the Done button alone would miss Escape and the window's close box. Overriding reject would need a new member in the class declaration. Run already sits behind all three ways out, because each of them ends dialog.exec(). Calling AskToSave there covers them together, and if modified_ is still set, the loop opens the same window again with its edits in the boxes. A user who cannot save gets out by answering No, so the loop cannot trap anyone.

Tests should pin down that a refused rate leaves both the simple tax and the zone as they were, and that "8.25%" is stored as 8.25. They should also cover a failed save during a choice keeping the typed texts and the old highlight, a second Save adding a vanished zone, and Delete removing the chosen zone after its name was edited. For Run, one test should close with pending edits and answer No, and another should answer Yes with a bad rate and expect the window to open again.

@@ -2,10 +2,11 @@
  * Edits the simple tax kept in the sales file header and the tax zones kept in the tax table file,
  * including the default zone. FillZones loads the zone list and the default-zone box. Choosing a
  * row queues OnChoose, which offers to save pending edits, shows that zone and refills the list.
- * OnSave always writes the simple tax first, then writes the shown zone when zones are in use. The
- * zone is keyed by original_, and an empty original_ means a new zone. Three flags are shared:
- * modified_ means unsaved edits, filling_ mutes the list's signal while it is rebuilt, and
- * changed_ records that something was stored, which Run returns.
+ * OnSave checks the boxes it is about to store, then writes the simple tax, then the shown zone when
+ * zones are in use. The zone is keyed by original_, and an empty original_ means a new zone. Three
+ * flags are shared: modified_ means unsaved edits, filling_ mutes the list's signal while it is
+ * rebuilt, and changed_ records that something was stored, which Run returns. modified_ stays set
+ * when a save is refused or fails: whoever called AskToSave then keeps the edits on screen.
  */
 #include "settings/CTaxTableDlg.h"
 
@@ -41,6 +42,71 @@
     box->setObjectName(name);
     box->setChecked(on);
     return box;
+}
+
+// The highest rate a box takes, in percent.
+constexpr double kMaxRate = 100;
+
+// A rate box with the text it was filled with and the label the user knows it by.
+struct RateBox {
+    QLineEdit* box;
+    const std::string& shown;
+    const char* label;
+};
+
+// The text of a rate box without the blanks around it and without a percent sign at its end, so
+// "8.25 %" stands for 8.25.
+std::string typedRate(const QLineEdit* box)
+{
+    QString text = box->text().trimmed();
+    if (text.endsWith(QLatin1Char('%')))
+        text = text.left(text.size() - 1).trimmed();
+    return ss(text);
+}
+
+// Blank stands for 0, and the text the box was filled with always passes, so an odd rate already
+// stored does not block other changes. Anything else must be a number from 0 to kMaxRate.
+bool rateAccepted(const RateBox& rate)
+{
+    const std::string typed = typedRate(rate.box);
+    if (typed.empty() || typed == rate.shown)
+        return true;
+    bool number = false;
+    const double value = qs(typed).toDouble(&number);
+    return number && value >= 0 && value <= kMaxRate;
+}
+
+// Tells why a box cannot be stored and puts the cursor on its text.
+void refuseBox(QWidget* owner, QLineEdit* box, const std::string& why)
+{
+    MessageBox::information(owner, why + "\nNothing was saved.");
+    box->setFocus();
+    box->selectAll();
+}
+
+// False when one of the rates was refused; the user has then been told about the first such box.
+bool acceptRates(QWidget* owner, std::initializer_list<RateBox> rates)
+{
+    for (const RateBox& rate : rates) {
+        if (rateAccepted(rate))
+            continue;
+        refuseBox(owner, rate.box, std::string(rate.label) + " must be a number from 0 to 100.");
+        return false;
+    }
+    return true;
+}
+
+// True when another zone of the table has this name, letter case ignored. `original` is the zone
+// being saved over, which may keep its name; it is empty for a new zone.
+bool zoneNameTaken(const CLocalFile& local, const std::string& name, const std::string& original)
+{
+    if (equalsNoCase(name, original))
+        return false;
+    for (const TaxTableRecord& zone : ListTaxZones(local)) {
+        if (equalsNoCase(zone.name, name))
+            return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -129,8 +195,13 @@
     // activated fires only on a user choice, not on FillZones' setCurrentIndex. The default zone
     // is stored at once, without Save, and changed_ is set only when SetDefaultZone returns 0.
     connect(defaultZone_, &QComboBox::activated, this, [this](int) {
-        if (SetDefaultZone(local_, ss(defaultZone_->currentText(), kNameChars)) == 0)
+        if (SetDefaultZone(local_, ss(defaultZone_->currentText(), kNameChars)) == 0) {
             changed_ = true;
+            return;
+        }
+        MessageBox::information(this, "The default zone could not be saved. Nothing was changed.");
+        // Back to the stored default, so the box does not show one that sales will not use.
+        defaultZone_->setCurrentIndex(defaultZone_->findText(qs(GetDefaultZone(local_))));
     });
     connect(save, &QPushButton::clicked, this, &CTaxTableDlg::OnSave);
     connect(new_, &QPushButton::clicked, this, &CTaxTableDlg::OnNew);
@@ -145,11 +216,16 @@
 
 bool CTaxTableDlg::Run(QWidget* parent, const CLocalFile& local, SalesFileHeader& header)
 {
-    // Returns changed() however the window was closed, since each save already happened while it
-    // was open.
     ReadHeader(local, header);
     CTaxTableDlg dialog(local, header, parent);
-    dialog.exec();
+    // Pending edits are asked about here because Done, Escape and the close box all end exec. When
+    // the save does not go through, modified_ is still set and the window opens again with the
+    // edits in its boxes; answering No lets the user out.
+    do {
+        dialog.exec();
+        dialog.AskToSave();
+    } while (dialog.modified_);
+    // Every save has been made by now, so changed() holds however the window was closed.
     return dialog.changed();
 }
 
@@ -203,11 +279,14 @@
 
 void CTaxTableDlg::AskToSave()
 {
-    // modified_ is cleared whether or not the user saved, so edits that were declined are not
-    // asked about again.
-    if (modified_ && MessageBox::askYesNo(this, "Save changes first?"))
+    if (!modified_)
+        return;
+    // Declined edits are not asked about again. After a Yes, OnSave clears modified_ only when
+    // everything was stored, so callers see from modified_ whether they may go on.
+    if (MessageBox::askYesNo(this, "Save changes first?"))
         OnSave();
-    modified_ = false;
+    else
+        modified_ = false;
 }
 
 void CTaxTableDlg::ShowZone(const TaxTableRecord& zone)
@@ -235,6 +314,12 @@
 {
     // Pending edits are settled before another zone replaces them in the boxes.
     AskToSave();
+    if (modified_) {
+        // They could not be stored and stay in the boxes. The refill moves the highlight from the
+        // clicked row back to the zone still shown.
+        FillZones();
+        return;
+    }
     if (!chosen) {
         MessageBox::information(this, "Click on the Tax Name.");
         return;
@@ -256,9 +341,35 @@
 {
     SimpleTaxSettings simple;
     simple.simpleTax = simpleTax_->isChecked();
-    // The simple tax is written on every Save, even when only a zone box was edited.
-    simple.tax1 = RateFrom(ss(tax1_->text()), shownTax1_, header_.simpleTax1);
-    simple.tax2 = RateFrom(ss(tax2_->text()), shownTax2_, header_.simpleTax2);
+    TaxTableRecord zone;
+    zone.name = ss(zoneName_->text(), kNameChars);
+    // The zone part is skipped when simple tax is on, and when no zone is chosen and the zone
+    // boxes are all blank.
+    const bool zoneBlank = original_.empty() && zone.name.empty() && typedRate(zoneTax1_).empty() &&
+                           typedRate(zoneTax2_).empty();
+    const bool saveZone = !simple.simpleTax && !zoneBlank;
+
+    // All checks come before the first write, so a refused Save stores neither the simple tax nor
+    // the zone.
+    if (!acceptRates(this, {{tax1_, shownTax1_, "Tax1"}, {tax2_, shownTax2_, "Tax2"}}))
+        return;
+    if (saveZone) {
+        if (zone.name.empty()) {
+            refuseBox(this, zoneName_, "Enter a Tax Name for this tax zone.");
+            return;
+        }
+        // Sales look up the first zone of a name, so a second one would never be used.
+        if (zoneNameTaken(local_, zone.name, original_)) {
+            refuseBox(this, zoneName_, "Another tax zone already has this name.");
+            return;
+        }
+        if (!acceptRates(this, {{zoneTax1_, shownZone1_, "Tax1%"}, {zoneTax2_, shownZone2_, "Tax2%"}}))
+            return;
+    }
+
+    // The simple tax is written on every accepted Save, even when only a zone box was edited.
+    simple.tax1 = RateFrom(typedRate(tax1_), shownTax1_, header_.simpleTax1);
+    simple.tax2 = RateFrom(typedRate(tax2_), shownTax2_, header_.simpleTax2);
     simple.showSeparately = separately_->isChecked();
     simple.showCents = cents_->isChecked();
     if (SaveSimpleTax(local_, header_, simple) != 0) {
@@ -273,15 +384,14 @@
     tax1_->setText(qs(shownTax1_));
     tax2_->setText(qs(shownTax2_));
 
-    TaxTableRecord zone;
-    zone.name = ss(zoneName_->text(), kNameChars);
-    // The zone part is skipped when the name box is blank or simple tax is on.
-    if (zone.name.empty() || simple.simpleTax)
-        return;
-    zone.tax1 = RateFrom(ss(zoneTax1_->text()), shownZone1_, shownZone_.tax1);
-    zone.tax2 = RateFrom(ss(zoneTax2_->text()), shownZone2_, shownZone_.tax2);
+    if (!saveZone)
+        return;
+    zone.tax1 = RateFrom(typedRate(zoneTax1_), shownZone1_, shownZone_.tax1);
+    zone.tax2 = RateFrom(typedRate(zoneTax2_), shownZone2_, shownZone_.tax2);
     // original_ names the row to replace; empty means the zone is added as new.
     const ChangeResult result = SaveTaxZone(local_, original_, zone);
+    // A zone that was not stored is still an unsaved edit.
+    modified_ = result != ChangeResult::Done;
     if (result == ChangeResult::NotFound) {
         MessageBox::information(this, "Can't save.\nThis tax zone is no longer in the table: another register "
                                       "changed or deleted it.\nClick Save again to add it as a new zone.");
@@ -301,6 +411,9 @@
 void CTaxTableDlg::OnNew()
 {
     AskToSave();
+    // Edits that could not be stored stay in the boxes instead of being cleared.
+    if (modified_)
+        return;
     original_.clear();
     ClearZone();
     filling_ = true;
@@ -313,14 +426,33 @@
 
 void CTaxTableDlg::OnDelete()
 {
+    // A chosen zone is deleted by its stored name, so a name typed over it in the box cannot hit
+    // another zone. Without a chosen zone the box names the zone to delete.
+    const std::string name = original_.empty() ? ss(zoneName_->text(), kNameChars) : original_;
+    if (name.empty()) {
+        MessageBox::information(this, "Click on the Tax Name.");
+        return;
+    }
     if (!MessageBox::askYesNo(this, "Delete this Tax?"))
         return;
-    // Deletes by the name in the box, not the list selection. changed_ is set only on
-    // ChangeResult::Done, but the boxes are cleared in every case.
-    if (DeleteTaxZone(local_, ss(zoneName_->text(), kNameChars)) == ChangeResult::Done)
+    const ChangeResult result = DeleteTaxZone(local_, name);
+    if (result == ChangeResult::Failed) {
+        // The zone is still in the table, so it stays in the boxes with any edits.
+        MessageBox::information(this, "The tax zone could not be deleted. Nothing was changed.");
+        return;
+    }
+    if (result == ChangeResult::Done)
         changed_ = true;
+    else
+        MessageBox::information(this, "This tax zone is not in the table.");
     original_.clear();
     ClearZone();
-    modified_ = false;
+    // The zone's edits went with it, but an unsaved change of the simple tax is still pending.
+    const SimpleTaxSettings stored = SimpleTaxSettings::From(header_);
+    const bool simpleEdited = ss(tax1_->text()) != shownTax1_ || ss(tax2_->text()) != shownTax2_ ||
+                              simpleTax_->isChecked() != stored.simpleTax ||
+                              separately_->isChecked() != stored.showSeparately ||
+                              cents_->isChecked() != stored.showCents;
+    modified_ = modified_ && simpleEdited;
     FillZones();
 }
